Decimal arithmetic is the natural place to look for speed, because every amount, price and quantity goes through it. The tests are a thin safety net for that work. They mostly use small operands, so a shortcut in plain 64-bit integers could go wrong on large values with little to catch it.

Extend the Decimal tests with results near the 64-bit limits and at or beside rounding halves, for both signs. Cover parsing, rounding, products, quotients, comparison and formatting, with four-decimal and six-decimal values. Current behaviour must stay as it is, and existing checks must remain.

A Decimal is a 64-bit integer of units plus a scale, and its header says it is the type of every amount, price and quantity. That makes its operators the hot path of any calculation over many rows. The usual way to speed such code up is to stay in plain 64-bit integers when the operands are small and use a wider type only when they are not. Before anyone does that, I want tests that fail when the shortcut is taken for the wrong operands.

This file holds tests, so there is no running time worth saving in it. What it can contribute to performance is a firm description of the results a faster implementation must reproduce. I therefore leave the library alone and strengthen the checks around the places where a fast path usually breaks. Nothing gets faster through this work alone, and I do not want to suggest otherwise.

The present checks on products show the gap. Next to the division by -8 stands one product that is an exact half, 0.0001 times 0.5, which goes to the even neighbour 0. In raw units that is 1 times 5000, far inside an int64. It also cannot tell half-to-even from truncation, because both give 0. The mixed product of 900000000000000 and 1.000001 does need a wide intermediate, but it sits far beyond the limit and says nothing about where the limit lies.

For the limit itself I choose a square. At four decimals 303700.0499 is 3037000499 units, and its square is 9223372030926249001, which still fits in an int64. The next value, 303700.05, is 3037000500 units, and its square is 9223372037000250000, just above INT64_MAX. The two expected results are 92233720309.2625 and 92233720370.0025. A range check that is off by one accepts the second pair.

Followed through with wrapping arithmetic, that second product becomes -9223372036709301616, and dividing by 10000 gives about -92233720367.093 instead of 92233720370.0025. Today no check near the existing half case would notice such an answer. With the new expectation the sign alone makes it fail. I add the same product with one negative factor, because a check on the upper limit can easily forget the lower one.

Quotients have their own limit, since a four-decimal dividend is probably multiplied by 10000 before the division. 92233720368.5477 is 922337203685477 units and still survives that multiplication, while 92233720368.5478 does not. Halving the first leaves an exact half, which goes to the even 46116860184.2738, and halving the second gives 46116860184.2739 exactly. One pair thus covers both the range and the rounding. A dividend of 900000000000000 over 3 and over -3 covers the far end.

Rounding needs halves on both sides of an even digit. 0.0003 times 0.5 is 0.00015, which must become 0.0002, whereas truncation would give 0.0001. Together with the existing half that drops to 0, this fixes half-to-even from both directions. Factors of 0.5001 and 0.4999 sit one unit beside the half and must not be treated as ties. I repeat a few cases with a minus sign, because integer division truncates toward zero and the remainder then carries the sign.

Explicit rounding gets the same treatment. The cases around it already cover -2.345 and the positive values 0.5 and 1.5, so I add -0.5 and -1.5, and truncation of a negative value. 9.995 has to carry through to 10. The largest value rounded to two decimals matters for another reason: a common trick adds half a step before dividing, and adding 50 units to INT64_MAX overflows although the correct result, 922337203685477.58, fits.

Parsing is also likely to be optimised, because a digit loop over an int64 is an obvious shortcut. The table gets the largest magnitude at four decimals with both signs, and 922337203685478, which would need 9223372036854780000 units and must therefore not parse. I leave INT64_MIN as text out of it, because nothing I know of the contract says whether that text is accepted. I also avoid any case whose raw value is -1, since the loop takes -1 to mean that the text does not parse.

Six-decimal values use other powers of ten, so a shortcut that is right at four decimals can still be wrong here. 0.000003 and 0.000005 times 0.5 are both halves, and both must end at 0.000002, one by rising and one by dropping. 40000.000001 times 40001 multiplies 40000000001 by 400010000 units, which does not fit in an int64, yet the result 1600040000.040001 does. In each of these rows I choose results whose sixth decimal is not zero, so the expected scale of 6 follows from the value and not from an assumption about dropped zeros.

Comparison is the easiest operator to break, since bringing both sides to one scale looks harmless. Multiplying the 9000000000000000000 units of 900000000000000 by 100 wraps to -3890459611768029184, and the amount would then compare as less than 0.000001. The header promises comparison by value, so the amount must be the greater one. The finer case is 9223372036854.775807 against 9223372036854.7759, where the second side needs 9223372036854775900 units at six decimals, only slightly too many. Its neighbour 9223372036854.7758 still fits, which places the limit exactly.

A sum can legitimately give up decimals, as the neighbouring comment about grande explains. Adding 0.000001 does not reveal whether the price is rounded or simply ignored. Adding and subtracting 1.234567 does: the results are 900000000000001.2346 and 899999999999998.7654. Both hold whether the price is rounded before the addition or the exact sum is rounded afterwards, so the test does not tie the implementation to one order.

Formatting deserves a few cases because digit grouping is often rewritten for speed. 999.999 shown with two decimals must become 1.000,00, where the rounding creates a new group. -999 must not get a thousands point, and -0.05 must keep its leading zeros. I stay away from a negative value that rounds to zero only while it is being formatted, since I do not know whether its sign is meant to appear.

I considered comparing the operators with a second implementation over random operands. That would need its own wide arithmetic inside the test, and a failure would be harder to read than a fixed value. I also rejected a timing check, because its result depends on the machine. The expected values here come from the documented rounding and from integer arithmetic done by hand, so the whole suite still has to be run against the present library before anyone relies on it.

@@ -30,6 +30,16 @@
         {u"1234.56", 12345600}, {u"1234,56", 12345600}, {u"1.234,56", 12345600}, {u"1,234.56", 12345600},
         {u" -0,5 ", -5000},     {u"+3", 30000},         {u"0,00005", 1},         {u"0,00004", 0},
         {u"abc", -1},           {u"", -1},              {u"1,2x", -1},           {u"-", -1},
+        // Rounding works on the magnitude and can carry through every digit.
+        {u"-0,00015", -2},
+        {u"0,00014999", 1},
+        {u"999999999.99995", 10000000000000},
+        // The largest magnitude at four decimals parses exactly. 922337203685478 would need
+        // 9223372036854780000 units, just above INT64_MAX.
+        {u"922337203685477.5807", INT64_MAX},
+        {u"-922337203685477,5807", -INT64_MAX},
+        {u"922337203685478", -1},
+        {u"-922337203685478", -1},
     };
     for (const ParseCase &c : cases) {
         auto d = Decimal::parse(QString::fromUtf16(c.text));
@@ -59,6 +69,20 @@
     EXPECT_EQ(d("2.349").rounded(2, R::TowardZero), d("2.34"));
     EXPECT_EQ(d("0.5").rounded(0, R::HalfEven), d("0"));
     EXPECT_EQ(d("1.5").rounded(0, R::HalfEven), d("2"));
+    EXPECT_EQ(d("-0.5").rounded(0, R::HalfEven), d("0"));
+    EXPECT_EQ(d("-1.5").rounded(0, R::HalfEven), d("-2"));
+    EXPECT_EQ(d("0.5").rounded(0, R::HalfAwayFromZero), d("1"));
+    EXPECT_EQ(d("-2.349").rounded(2, R::TowardZero), d("-2.34"));
+    // One unit beside the half is no tie, whatever the mode does with ties.
+    EXPECT_EQ(d("2.3451").rounded(2, R::HalfEven), d("2.35"));
+    EXPECT_EQ(d("2.3449").rounded(2, R::HalfAwayFromZero), d("2.34"));
+    // The carry runs through the nines into a new digit.
+    EXPECT_EQ(d("9.995").rounded(2, R::HalfEven), d("10"));
+    EXPECT_EQ(d("-9.995").rounded(2, R::HalfAwayFromZero), d("-10"));
+    // Adding half a step before dividing would overflow here, although the result fits.
+    const Decimal max = Decimal::fromRaw(INT64_MAX);
+    EXPECT_EQ(max.rounded(2, R::HalfEven), d("922337203685477.58"));
+    EXPECT_EQ(max.rounded(2, R::TowardZero), d("922337203685477.58"));
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -76,6 +100,30 @@
     // Parsing already rounds 0.00005 up to 0.0001. The product is then 0.00005 again, half a unit,
     // and multiplication sends it to the even neighbour, 0.
     EXPECT_EQ(d("0.00005") * d("0.5"), d("0")); // halves to even at the fourth decimal
+    // 0.00015 is a half as well, but its even neighbour lies above. The sign changes nothing.
+    EXPECT_EQ(d("0.0003") * d("0.5"), d("0.0002"));
+    EXPECT_EQ(d("-0.0003") * d("0.5"), d("-0.0002"));
+    EXPECT_EQ(d("-0.0001") * d("0.5"), d("0"));
+    // Just beside the half the nearer neighbour wins.
+    EXPECT_EQ(d("0.0001") * d("0.5001"), d("0.0001"));
+    EXPECT_EQ(d("0.0001") * d("0.4999"), d("0"));
+    // Quotients round in the same way.
+    EXPECT_EQ(d("0.0001") / d("2"), d("0"));
+    EXPECT_EQ(d("0.0003") / d("2"), d("0.0002"));
+    EXPECT_EQ(d("0.0003") / d("-2"), d("-0.0002"));
+    EXPECT_EQ(d("-2") / d("3"), d("-0.6667"));
+    // 3037000499 is the largest number of units whose square fits in an int64. One unit more
+    // needs a wider intermediate product, while the result itself stays small.
+    EXPECT_EQ(d("303700.0499") * d("303700.0499"), d("92233720309.2625"));
+    EXPECT_EQ(d("303700.05") * d("303700.05"), d("92233720370.0025"));
+    EXPECT_EQ(d("-303700.05") * d("303700.05"), d("-92233720370.0025"));
+    EXPECT_EQ(d("30000000") * d("30000000"), d("900000000000000"));
+    // The same limit for a dividend: 922337203685477 units times 10000 fit in an int64,
+    // 922337203685478 do not. The first quotient is also an exact half.
+    EXPECT_EQ(d("92233720368.5477") / d("2"), d("46116860184.2738"));
+    EXPECT_EQ(d("92233720368.5478") / d("2"), d("46116860184.2739"));
+    EXPECT_EQ(d("900000000000000") / d("3"), d("300000000000000"));
+    EXPECT_EQ(d("900000000000000") / d("-3"), d("-300000000000000"));
     EXPECT_THROW(d("1") / Decimal(0), std::domain_error);
     // The ends of the 64-bit range must print in full. The magnitude of INT64_MIN does not fit in
     // an int64, so formatting cannot simply negate it.
@@ -97,6 +145,17 @@
     // 123456 with six decimals is 0.123456, brought to the default four decimals as 0.1235.
     EXPECT_EQ(Decimal::fromScaled(123456, 6).toString(), QStringLiteral("0.1235"));
     EXPECT_EQ(d("0.12345").toScaled(2), 12);
+    // Rounding can add a digit, and with it a thousands point. The sign never counts as a digit.
+    EXPECT_EQ(d("999.999").toBrString(2), QStringLiteral("1.000,00"));
+    EXPECT_EQ(d("-999999.999").toBrString(2), QStringLiteral("-1.000.000,00"));
+    EXPECT_EQ(d("1000").toBrString(0), QStringLiteral("1.000"));
+    EXPECT_EQ(d("-999").toBrString(0), QStringLiteral("-999"));
+    // Zeros between the decimal mark and the first other digit must be kept.
+    EXPECT_EQ(d("-0.05").toBrString(2), QStringLiteral("-0,05"));
+    EXPECT_EQ(d("1000000.0001").toString(), QStringLiteral("1000000.0001"));
+    const Decimal max = Decimal::fromRaw(INT64_MAX);
+    EXPECT_EQ(max.toBrString(4), QStringLiteral("922.337.203.685.477,5807"));
+    EXPECT_EQ(max.toString(2), QStringLiteral("922337203685477.58"));
 }
 
 // Unit prices keep six decimals; everything else keeps four, and mixing the two keeps six.
@@ -129,6 +188,16 @@
         {"price plus amount", d6("1.234567") + d("1.5"), "2.734567", 6},
         {"amount minus price", d("1.5") - d6("1.234567"), "0.265433", 6},
         {"price over factor, half even", d6("1.234567") / d("2"), "0.617284", 6},
+        {"negative price over factor", d6("-1.234567") / d("2"), "-0.617284", 6},
+        {"product half that rises", d6("0.000003") * d("0.5"), "0.000002", 6},
+        {"product half that drops", d6("0.000005") * d("0.5"), "0.000002", 6},
+        {"negative product half", d6("-0.000005") * d("0.5"), "-0.000002", 6},
+        {"quotient half that drops", d6("0.000005") / d("2"), "0.000002", 6},
+        {"amount over price", d("1") / d6("1.234567"), "0.810001", 6},
+        {"amount over a tiny price", d("1") / d6("0.000003"), "333333.333333", 6},
+        // 40000000001 * 400010000 units pass the int64 limit; the rounded product does not.
+        {"wide price times quantity", d6("40000.000001") * d("40001"), "1600040000.040001", 6},
+        {"largest price over factor", d6("9223372036854.775807") / d("2"), "4611686018427.387904", 6},
         {"a four-decimal quotient stays four", d6("10") / d("3"), "3.3333", 4},
         {"price rounded to four", d6("1.234567").rounded(4, Decimal::Rounding::HalfEven), "1.2346", 4},
         {"price rounded to two", d6("1.234567").rounded(2, Decimal::Rounding::HalfEven), "1.23", 4},
@@ -171,6 +240,20 @@
     const Decimal grande = *Decimal::parse(u"900000000000000");
     EXPECT_EQ((grande + d6("0.000001")).toString(), QStringLiteral("900000000000000"));
     EXPECT_EQ((grande * d6("1.000001")).toString(), QStringLiteral("900000900000000"));
+    // The price is rounded to the four decimals that are left, not ignored.
+    EXPECT_EQ((grande + d6("1.234567")).toString(), QStringLiteral("900000000000001.2346"));
+    EXPECT_EQ((grande - d6("1.234567")).toString(), QStringLiteral("899999999999998.7654"));
+    // Comparing must not wrap either: 9e20 units cut to 64 bits would be negative.
+    EXPECT_GT(grande, d6("0.000001"));
+    EXPECT_LT(d6("0.000001"), grande);
+    EXPECT_LT(-grande, d6("-0.000001"));
+    // At six decimals 9223372036854.7758 still fits in an int64, 9223372036854.7759 does not.
+    const Decimal limite = d6("9223372036854.775807");
+    EXPECT_GT(limite, d("9223372036854.7758"));
+    EXPECT_LT(limite, d("9223372036854.7759"));
+    EXPECT_GT(-limite, d("-9223372036854.7759"));
+    EXPECT_EQ(limite.toScaled(4), 92233720368547758);
+    EXPECT_EQ(limite.toInt64(), 9223372036854);
 }
 
 } // namespace
